The collider tests say little about what turning the floor test or the wall test off does to a moving character. The script test reads the two flags back but never moves the character, and the checkpoint test does not look at them after a load. A character that still stopped at walls with its wall test off would go unnoticed there. Cover both switches, set by key, from code between frames, and from a script. Check where the character ends up, that no wall contact is reported while passing through, and that a checkpoint load brings both switches back.

The collider has two switches, one for the floor below the character and one for the walls around it. They can be set by the "collision_floor" and "collision_wall" keys, by `TestFloor` and `TestWalls` in code, and by the same two names in Lua. What matters to a level designer is the movement that results, so that is what I want the tests to pin down.

The present script test stops short of that. It runs `collider:TestWalls(true)` and then asks `TestsWalls()`. The getter only returns the flag that the setter has just stored, so this check proves that the Lua binding reaches the setter and nothing more. If the step code ignored the flag, the test would still pass. It also turns the floor test off and does not turn it on again.

The checkpoint test has a similar hole. It saves, walks for ten frames, disables, loads, and carries the comment "enabled again, the saved fields back". The check that follows counts collision objects, which says nothing about the two flags. Switching both off after the save, and expecting both on after the load, makes the comment something that the test verifies.

I want to check positions rather than reach into the step code. The tests already have a level whose west wall has its face at x = -10, and a step 0.3 m high that holds at x = 6, z = 0. With those, each switch has a visible effect: the character is either past the wall or not, and either at the height of the ground below it or not.

For walls, the choice of movement matters. Walking slowly through the wall would leave the ghost overlapping the mesh for several frames. The manager finds contacts for itself, so it could probably raise wall events for that overlap whatever the collider's own switch says. I don't want the test to take a position on that. A single large displacement takes the character from one clear side to the other in one step, so the result depends on the sweep alone.

Take a character at x = -8 with "collision_wall" set to 0 and a displacement of (-6, 0, 0). It should end at x = -14, well clear of the wall, with no "OnCollisionEnter" from the wall and `IsTouchingWall()` false. The present script test gives no such answer, because its character never moves. Next to it, a second character with the wall test on receives the same displacement. It must stay on the near side of x = -10 and must report the wall.

That second character is there as a control. Without it, a wall that had gone missing from the level would let the first half of the test pass for the wrong reason. I only ask that it stays beyond -10.0, not that it rests exactly one radius off. The precise resting distance after a long sweep is a separate matter, and a tight bound there would test Bullet's accuracy rather than the switch.

Switching between frames deserves its own case, because the key path and the setter path are different ways in. With the wall test off, the character goes out to -14 and back to -8, and no enter event is counted. With the test on again, walking at (-3, 0, 1) for 60 frames must be held by the wall and raise exactly one enter event. This shows that the time spent with the test off leaves no stale contact behind.

For the floor I use walking, since the height is found again as the character moves. A character on the step that turns the floor test off and walks 6 m along z should leave the step and keep y = 0.3. Once the test is back on, ten more frames should bring it down to 0 at z = 6.5. The opposite direction matters too: from the origin with the floor test off, it reaches x = 6 at y = 0, inside the step's height.

When the floor test comes back on in that second half, I walk the character in the negative x direction, from 6 to 5.5, rather than onwards. It came over that ground a moment before, so I don't have to assume how far the step reaches past x = 6. The sphere's centre is then 0.5 above the ground and the step's top is below it, so the probe should find the top and lift the owner to 0.3.

The corner test already proves that a fast shove of 4 m cannot carry the character through the west wall. I add the counterpart there: with the wall test off, one more shove of the same size must leave it beyond x = -10.5. I leave the existing three shoves as they are, since they follow one another without an idle frame, and that is part of what makes them hard on the collider.

These cases repeat one sequence: add a displacement, run the frame that steps it, then run one more so that the owner's glide is over. A small fixture helper, `Shove`, holds it beside `Walk`. The second frame is deliberate. The owner's transform follows the sphere over time, so reading `Position()` too early could compare a half-way point with the final one.

For the keys, I extend the test that reads them with the three combinations where at least one switch is 0. Each character is created 1.5 m up. Those without the floor test must stay at 1.5, and the one with it must stand at 0. The mixed combinations are the useful ones, because they would catch the two keys being swapped, which the check with both switches on cannot do.

The script test then uses the same movements through Lua. With both tests off it goes to x = 6 at y = 0, then to -14 and back. Turning on walls alone must leave the floor flag false. Turning on the floor must lift it to 0.3 on the step, and the 20 m shove towards the wall must no longer cross it. The collider itself needs no change for any of this. If one of these cases did fail, I would look for the fault there and not loosen the check.

@@ -157,6 +157,14 @@
       c.collider->SetWalkDirection(velocity);
       Frame({&c});
     }
+  }
+
+  // Moves one character by the displacement within one step; the second frame lets
+  // the owner's glide finish.
+  void Shove(SCharacter& c, const plat::Vec3& displacement) {
+    c.collider->AddDisplacement(displacement);
+    Frame({&c});
+    Frame({&c});
   }
 
   int Count(const char* type) const {
@@ -210,6 +218,25 @@
   EXPECT_EQ(c.collider->GetBodyBox()->getBroadphaseHandle(), nullptr);
   Walk(c, plat::Vec3(3, 0, 0), 5);  // disabled: no steps
   EXPECT_EQ(c.Position().x(), 0.0f);
+
+  // The floor and wall tests are each read from their own key.
+  struct SCase {
+    int floor;
+    int walls;
+  };
+  int n = 0;
+  for (const SCase& k : {SCase{0, 0}, SCase{0, 1}, SCase{1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "floor " << k.floor << " walls " << k.walls);
+    SCharacterKeys switches;
+    switches.floor = k.floor;
+    switches.walls = k.walls;
+    SCharacter s = Character(("switched" + std::to_string(n)).c_str(),
+                             plat::Vec3(0, 1.5f, 3.0f * static_cast<float>(n)), switches);
+    ++n;
+    EXPECT_EQ(s.collider->TestsFloor(), k.floor != 0);
+    EXPECT_EQ(s.collider->TestsWalls(), k.walls != 0);
+    EXPECT_NEAR(s.Position().y(), k.floor ? 0.0f : 1.5f, 1e-5f);
+  }
 }
 
 TEST_F(CharacterCollider, BadSetupsFailInitWithALogLine) {
@@ -270,6 +297,37 @@
   EXPECT_NEAR(c.Position().y(), 0.0f, 1e-5f);
 }
 
+TEST_F(CharacterCollider, TheFloorTestCanBeSwitchedWhileWalking) {
+  SCharacter c = Character("hero", plat::Vec3(6, 1, 0));
+  ASSERT_NEAR(c.Position().y(), 0.3f, 1e-5f);  // on the step
+  // Off the step without the floor test: the height stays.
+  c.collider->TestFloor(false);
+  Walk(c, plat::Vec3(0, 0, 3), 120);
+  Frame({&c});
+  EXPECT_NEAR(c.Position().z(), 6.0f, 1e-3f);
+  EXPECT_NEAR(c.Position().y(), 0.3f, 1e-5f);
+  // On again: the next moves find the ground.
+  c.collider->TestFloor(true);
+  Walk(c, plat::Vec3(0, 0, 3), 10);
+  Frame({&c});
+  EXPECT_NEAR(c.Position().z(), 6.5f, 1e-3f);
+  EXPECT_NEAR(c.Position().y(), 0.0f, 1e-5f);
+  c.collider->SetEnabled(false, false);
+
+  // The other way round: without the floor test the step does not lift it.
+  SCharacter d = Character("other", plat::Vec3(0, 0, 0));
+  d.collider->TestFloor(false);
+  Walk(d, plat::Vec3(3, 0, 0), 120);
+  Frame({&d});
+  EXPECT_NEAR(d.Position().x(), 6.0f, 1e-3f);
+  EXPECT_NEAR(d.Position().y(), 0.0f, 1e-5f);
+  d.collider->TestFloor(true);
+  Walk(d, plat::Vec3(-3, 0, 0), 10);
+  Frame({&d});
+  EXPECT_NEAR(d.Position().x(), 5.5f, 1e-3f);
+  EXPECT_NEAR(d.Position().y(), 0.3f, 1e-5f);
+}
+
 TEST_F(CharacterCollider, WithoutFloorItKeepsAnyHeightButWallsStillStopIt) {
   SCharacterKeys keys;
   keys.floor = 0;
@@ -279,6 +337,40 @@
   Frame({&c});
   EXPECT_FLOAT_EQ(c.Position().y(), 1.5f);
   EXPECT_GT(c.Position().x(), -10.0f + 0.5f);
+}
+
+TEST_F(CharacterCollider, WithoutWallsItPassesThroughThemUnnoticed) {
+  SCharacterKeys keys;
+  keys.walls = 0;
+  SCharacter c = Character("ghost", plat::Vec3(-8, 0, 0), keys);
+  // From one clear side of the wall at x = -10 to the other in one step.
+  Shove(c, plat::Vec3(-6, 0, 0));
+  EXPECT_NEAR(c.Position().x(), -14.0f, 1e-3f);
+  EXPECT_NEAR(c.Position().y(), 0.0f, 1e-5f);
+  EXPECT_FALSE(c.collider->IsTouchingWall());
+  EXPECT_EQ(Count("OnCollisionEnter"), 0);
+
+  // The same shove with the wall test on ends at the wall and reports it.
+  SCharacter stopped = Character("hero", plat::Vec3(-8, 0, 3));
+  Shove(stopped, plat::Vec3(-6, 0, 0));
+  EXPECT_GT(stopped.Position().x(), -10.0f);
+  EXPECT_GT(Count("OnCollisionEnter"), 0);
+}
+
+TEST_F(CharacterCollider, TheWallTestCanBeSwitchedBetweenFrames) {
+  SCharacter c = Character("hero", plat::Vec3(-8, 0, 0));
+  c.collider->TestWalls(false);
+  Shove(c, plat::Vec3(-6, 0, 0));
+  EXPECT_NEAR(c.Position().x(), -14.0f, 1e-3f);
+  Shove(c, plat::Vec3(6, 0, 0));  // and back
+  EXPECT_NEAR(c.Position().x(), -8.0f, 1e-3f);
+  EXPECT_EQ(Count("OnCollisionEnter"), 0);
+  // On again: the wall holds it and the contact begins once.
+  c.collider->TestWalls(true);
+  Walk(c, plat::Vec3(-3, 0, 1), 60);
+  Frame({&c});
+  EXPECT_GT(c.Position().x(), -10.0f);
+  EXPECT_EQ(Count("OnCollisionEnter"), 1);
 }
 
 TEST_F(CharacterCollider, AWalkDirectionLastsOneFrame) {
@@ -418,6 +510,10 @@
       Frame({&c});
     }
     EXPECT_GT(c.Position().x(), -10.0f + 0.5f - 1e-3f);
+    // It is the wall test that holds it: without it such a shove goes through.
+    c.collider->TestWalls(false);
+    Shove(c, plat::Vec3(-4, 0, 0));
+    EXPECT_LT(c.Position().x(), -10.0f - 0.5f);
     c.collider->SetEnabled(false, false);
   }
 }
@@ -558,9 +654,14 @@
   const int objectsWith = manager.GetWorld()->getNumCollisionObjects();
   EXPECT_EQ(objectsWith, 4);
   c.collider->SaveCheckPoint();
+  c.collider->TestFloor(false);
+  c.collider->TestWalls(false);
   Walk(c, plat::Vec3(3, 0, 0), 10);
   c.collider->SetEnabled(false, false);
   c.collider->LoadCheckPoint();  // enabled again, the saved fields back
+  EXPECT_TRUE(c.collider->IsEnabled());
+  EXPECT_TRUE(c.collider->TestsFloor());
+  EXPECT_TRUE(c.collider->TestsWalls());
   EXPECT_EQ(manager.GetWorld()->getNumCollisionObjects(), objectsWith);
   EXPECT_EQ(c.collider->GetGhost(),
             static_cast<CCharacterCollider*>(c.collider->GetCheckPointCopy())->GetGhost());
@@ -582,8 +683,26 @@
       << lua_tostring(state, -1);
   EXPECT_FALSE(c.collider->TestsFloor());
   EXPECT_FALSE(c.collider->TestsWalls());
+  // Neither the step at x = 6 nor the wall at x = -10 affects it now.
+  Shove(c, plat::Vec3(6, 0, 0));
+  EXPECT_NEAR(c.Position().x(), 6.0f, 1e-3f);
+  EXPECT_NEAR(c.Position().y(), 0.0f, 1e-5f);
+  Shove(c, plat::Vec3(-20, 0, 0));
+  EXPECT_NEAR(c.Position().x(), -14.0f, 1e-3f);
+  Shove(c, plat::Vec3(20, 0, 0));
+  EXPECT_NEAR(c.Position().x(), 6.0f, 1e-3f);
+
   ASSERT_EQ(luaL_dostring(state, "collider:TestWalls(true)"), 0);
   EXPECT_TRUE(c.collider->TestsWalls());
+  EXPECT_FALSE(c.collider->TestsFloor());
+  ASSERT_EQ(luaL_dostring(state, "collider:TestFloor(true)"), 0);
+  EXPECT_TRUE(c.collider->TestsFloor());
+  // Both work again: the step lifts it, the wall stops it.
+  Walk(c, plat::Vec3(-3, 0, 0), 10);
+  Frame({&c});
+  EXPECT_NEAR(c.Position().y(), 0.3f, 1e-5f);
+  Shove(c, plat::Vec3(-20, 0, 0));
+  EXPECT_GT(c.Position().x(), -10.0f);
   lua_close(state);
 }
 
